The set-up that runs before each case of TestShownRecord writes a full set of group rights to the temporary server: work points, a module, an operation and the grants on them. The cases about users pay for those writes and for the window loading them, although they do not look at rights. Make the set-up cheaper for those cases, and leave the cases about groups with the same rows as today. A case that runs without rows it relies on must not pass emptily, so the group cases and the deleted-user case should confirm their starting state first.

The most frequently run code in this class is init(), because QtTest calls it before each test function. Today it makes a new TempServer and then chains nine FixtureRows calls: one company, two work points, one module, one operation, two groups, one operation grant and one work point grant. Whatever a case is about, it starts with all of that.

The number of calls understates the cost. FixtureRows documents that workPoint writes the same id in stk where the server has it, and a TempServer made without arguments has stk. It also documents that grant adds the author's admGrupAutor row if it is missing. The six calls that describe rights therefore come to nine rows: four for the work points, one each for module and operation, two for the grant and one for the work point grant. Each of them goes directly to the SQLite files, probably as a separate write. When the window opens, it then reads those rows again to fill its lists.

The case about the user deleted elsewhere shows the waste. It adds users 21 and 26 and a membership in group 12, and then works with the user list and the user's fields. It needs the groups, because the membership refers to one of them, but it has no use for work point 31 or operation 61. The two cases about groups do need them: one compares the work point boxes as soon as the window is open, and the other must have something of the previous group on screen that could wrongly remain.

So I divide the rows by who needs them. init() keeps company 4 and groups 12 and 18, which are what the window opens on in every case. The six rights calls move into writeRights(), an ordinary private member rather than a slot, so QtTest does not take it for a test function. Both group cases call it before they construct WindowFixture, because the window loads its lists as it opens, and rows written later would appear only after a refresh.

Keeping one server for the whole class would save more, since the schema would be made once. I decide against it. These cases delete companies, groups and users behind the tool's back, so each would have to undo the previous one's damage in every table it touched. A missed row would make the result depend on the order of the cases. A new server per case keeps them independent, and the division of the rows keeps that property.

Leaving out stk where a case does not need it is another option, but it changes what kind of server the window meets, not only how much is in it. I leave the server itself alone and reduce only the rows.

For the user case the arithmetic is simple. Under the present lines, init() makes nine calls, and the case's own three follow, so twelve calls come before the window opens. Under the new lines, init() makes three, and the total is six. For a group case the count stays at nine: three in init() and six in writeRights(). The values are the same as before, and the relative order within the rights is too. The only difference is that both groups are now written before the work points, module and operation, which should not matter, because none of those calls names a group.

Making rows optional brings one new risk: a case can forget to ask for them. A check that something is gone is worth little if it was never there. In the case about the deleted group, the present lines delete group 18 immediately after the window opens, without confirming what is on screen. The new lines first require ADMIN in txtGrpName, boxes Checked and Unchecked for work points 31 and 32, and image 1 for node k61#$#50#$#7. Image 1 is CheckImage::Checked, which follows from grant(12, 4, 61, 7). If writeRights() were left out, the box comparison would fail at once, because the list would be empty.

The case without companies already compares the boxes at the start, so it gains only the image check, which ties the operation to the same starting point. The deleted-user case gains a comparison of lstGroups: ana is a member of group 12 and not of 18, so the boxes must read Checked and Unchecked before dan is deleted and clicked. That relies on ADMIN being listed before VANZARI, which holds whether the list is ordered by id or by code.

What remains to be checked is that the window opens quietly when there are no modules, operations or work points. FillOperationTree is described as filling from whatever rows exist and reporting those it leaves out, so an empty tree should simply be complete. A group without any grant is already an ordinary state, since group 18 has none today. Any other user case gets the smaller set as well, and it should be unaffected as long as it touches only users, groups and the company.

@@ -18,28 +18,35 @@
     std::unique_ptr<MainWindowFixture> m_login;
     std::unique_ptr<TempServer> m_server;
 
+    // The rights of group 12 at company 4: the first of its two work points, and the suite's one
+    // operation. Every row is a write to the server's files and is read again by the window, so only
+    // the cases that look at rights ask for them, before they open the window.
+    void writeRights() {
+        FixtureRows(*m_server)
+            .workPoint(31, 4, "Depozit")
+            .workPoint(32, 4, "Magazin")
+            .module(50, "Contabilitate")
+            .operation(61, 50, 7, "Balanta")
+            .grant(12, 4, 61, 7)
+            .grantWorkPoint(12, 31);
+    }
+
 private slots:
     void initTestCase() { m_login = std::make_unique<MainWindowFixture>(); }
     void init() {
         m_server = std::make_unique<TempServer>();
-        FixtureRows(*m_server)
-            .author(4, "Brad")
-            .workPoint(31, 4, "Depozit")
-            .workPoint(32, 4, "Magazin")
-            .module(50, "Contabilitate")
-            .operation(61, 50, 7, "Balanta")
-            .group(12, "ADMIN", "Administratori")
-            .group(18, "VANZARI", "Vanzari")
-            .grant(12, 4, 61, 7)
-            .grantWorkPoint(12, 31);
+        // Runs before every case, so it writes only what the window opens on in all of them.
+        FixtureRows(*m_server).author(4, "Brad").group(12, "ADMIN", "Administratori").group(18, "VANZARI", "Vanzari");
     }
     void cleanup() { m_server.reset(); }
 
     // Every company deleted elsewhere: after Refresh no company can be selected, and another group
     // clicked shows none of the work points the group before it holds.
     void noCompanyLeftShowsNoOtherGroupsWorkPoints() {
+        writeRights();
         WindowFixture form(*m_login);
         QCOMPARE(checks(form->lstPuncteLucru), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(image(*form, "k61#$#50#$#7"), 1);
         m_server->exec("suitedb", "DELETE FROM Authors");
         ModalAnswerer none;
         form.press("keyRefresh");
@@ -55,7 +62,13 @@
     // A group deleted elsewhere and then clicked shows nothing of the group shown before it, so a
     // tick saved as a new group does not copy that group under its code.
     void aGroupDeletedElsewhereShowsNoOtherGroupsFields() {
+        writeRights();
         WindowFixture form(*m_login);
+        // The group shown before has fields and rights that could stay behind.
+        QCOMPARE(form->txtGrpName->text(), QStringLiteral("ADMIN"));
+        QCOMPARE(checks(form->lstPuncteLucru), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(image(*form, "k61#$#50#$#7"), 1);
+
         m_server->exec("suitedb", "DELETE FROM AdmGrup WHERE grID = 18");
         clickItem(form->lstGroupsConfig, form->lstGroupsConfig->find("k18"));
         QCOMPARE(form->txtGrpName->text() + "/" + form->txtFullName->text(), QStringLiteral("/"));
@@ -71,6 +84,7 @@
         FixtureRows(*m_server).user(21, "ana", "Ana Pop").user(26, "dan", "Dan Ionescu").member(21, 12);
         WindowFixture form(*m_login);
         QCOMPARE(form->txtUserName->text(), QStringLiteral("ana"));
+        QCOMPARE(checks(form->lstGroups), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
         m_server->exec("suitedb", "DELETE FROM admUser WHERE usID = 26");
         form->SSTab1->setCurrentIndex(1);
         clickItem(form->lstUsers, form->lstUsers->find("k26"));
